Replaying a large corpus spends needless time just loading inputs. Each file is pulled in one byte at a time into storage that grows from nothing for every input, and is then converted byte by byte into a second vector. Loading should cost little next to the fuzz target itself, for many small files as well as for large ones. The target must still get the same bytes and size, in storage of exactly the input's length, so that an over-read still shows. Pipes and similar unsized inputs must keep working, and printed messages must not change.

The per-input work of this driver sits in `run_file`, and everything there except the call to `LLVMFuzzerTestOneInput` is overhead. Today `bytes` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length up front. It has to append one character at a time and reallocate as it grows. Then `input` is built from `bytes`, converting `char` to `uint8_t` element by element. Both vectors are destroyed at the end of the call, so the next file starts from an empty vector again. In a sanitizer build, which is where this driver matters most, the iterator and append code is probably instrumented as well, which makes the loop dearer still.

The second vector is there for a reason. The comment above it says that the copy has exactly the input's size, so that a read past the end shows. A vector grown by appending usually has spare capacity, and a stray read into that capacity would be harder to notice. I therefore keep a fresh, exactly sized `input` for each file and make the step before it cheap: read in blocks into a scratch buffer, then copy the filled part once. With the scratch buffer holding `uint8_t`, source and destination have the same element type, so the copy can be a plain block copy.

The obvious alternative is to ask the filesystem for the file size and read straight into an exact buffer. That saves one copy, but it relies on the reported size being right. Any command-line argument that is not a directory goes to `run_file`, so a named pipe works today, and a pipe has no useful size. A file may also change between the size query and the read. Reading until the stream is exhausted covers these inputs without a special case.

For the read itself I call `sgetn` on the stream's buffer rather than `read` on the stream. The iterators already work on that buffer directly, so whatever it does on a read error still reaches `run_file` the same way. `std::ifstream::read` would catch an exception from the buffer and set `badbit`, and a truncated input could then be replayed as if it were complete. `sgetn` returns fewer characters than requested only when the source has run out, so a block that is not filled is the end condition.

The scratch buffer belongs to `main` and is passed to both `run_file` calls. If it were local to `run_file`, each tiny input would pay for allocating and zeroing a whole first block, which could be worse than the present code for a corpus of small files. Shared, it grows to fit the largest input met so far and stays there. The cost is memory: it can end up at about twice the size of the largest input, and it stays allocated while the target runs.

Take a file of 100,000 bytes as the first input. Today that means 100,000 single-character appends with repeated reallocation, and then 100,000 conversions. With a first block of 65,536 bytes, the first `sgetn` fills the block, the buffer doubles to 131,072, and the second call asks for 65,536 bytes and gets 34,464. The result is 100,000 bytes, and `input` has that size. If a 12-byte file follows, one call asks for 131,072 bytes and gets 12, with no growth at all.

Two edge cases need care. After the large file, the scratch buffer still holds old bytes beyond the first 12, so both the printed count and the range copied into `input` must use the returned size and not `scratch.size()`. A file of exactly 65,536 bytes fills the first block, so the loop has to grow and call `sgetn` once more, get 0, and return 65,536. An empty file returns 0, `input` is empty, and the target still receives `&kNothing`.

A test should use a target that records the size and contents of its input. It should replay an empty file, files of 65,535, 65,536 and 65,537 bytes, and a short file straight after a long one, and compare what arrives with what is on disk. A named pipe as an argument is worth including too. Under AddressSanitizer, a target that reads `data[size]` on a non-empty input should still be reported.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,17 +20,38 @@
 
 namespace {
 
-bool run_file(const std::filesystem::path& path) {
+// The scratch buffer's size once the first input is read; it doubles from there.
+constexpr size_t kFirstBlock = size_t{1} << 16;
+
+// Reads `in` to its end into the front of `scratch` and returns the number of
+// bytes read. The buffer grows as needed and never shrinks, so what lies past
+// the returned size may be left over from an earlier input. The length is not
+// asked for beforehand, since a pipe has none to give.
+size_t read_all(std::streambuf& in, std::vector<uint8_t>& scratch) {
+    size_t size = 0;
+    for (;;) {
+        if (size == scratch.size()) {
+            scratch.resize(std::max(kFirstBlock, 2 * scratch.size()));
+        }
+        const std::streamsize room = static_cast<std::streamsize>(scratch.size() - size);
+        const std::streamsize got = in.sgetn(reinterpret_cast<char*>(scratch.data() + size), room);
+        size += static_cast<size_t>(got);
+        // sgetn comes back short only at the end of the input.
+        if (got < room) return size;
+    }
+}
+
+bool run_file(const std::filesystem::path& path, std::vector<uint8_t>& scratch) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    const size_t size = read_all(*in.rdbuf(), scratch);
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), size);
     // A copy of exactly the input's size, so that reading past its end shows;
     // an empty input still comes with a valid pointer, as under libFuzzer.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    std::vector<uint8_t> input(scratch.data(), scratch.data() + size);
     static const uint8_t kNothing = 0;
     LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
     return true;
@@ -44,11 +66,13 @@
         return 2;
     }
     size_t replayed = 0;
+    // Shared by all inputs, so that a small one costs no allocation of a block.
+    std::vector<uint8_t> scratch;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (!std::filesystem::is_directory(arg, ec)) {
-            if (!run_file(arg)) return 1;
+            if (!run_file(arg, scratch)) return 1;
             ++replayed;
             continue;
         }
@@ -62,7 +86,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            if (!run_file(file)) return 1;
+            if (!run_file(file, scratch)) return 1;
             ++replayed;
         }
     }
